The test that the enable flags survive every refill runs the dialog only with all three flags on or all three off. A refill that made one widget follow another widget's flag would go unnoticed. Cover every combination of the flags, and make a failure tell which widget and which combination is wrong.

The loop in the_flags_outlive_every_refill sets enable_family, enable_config_mode and enable_edit from one bool, so the three flags always have the same value. At the end it compares five widgets with that same bool. This shows that a refill does not simply enable or disable everything, but it cannot show which flag a widget follows.

Suppose the refill after a family change enabled m_family_cbox from enable_config_mode. Today both passes still succeed: with all flags on the combo is enabled as expected, and with all flags off it is disabled as expected. With the flags taken from the bits of a counter, the value 1 sets enable_family alone. The test then expects m_family_cbox to be enabled, finds it disabled, and fails with "m_family_cbox with flags 1".

Eight passes over the bits are cheap, and they cover cases that a few hand-picked mixtures could miss. Each widget now needs its own expected value, so I pair the names with the flags. The two combo boxes go with enable_family and enable_config_mode. The constructor of GFPQ_DLG documents that enable_edit enables the device page and the database directory, so m_config_device_tab, m_directory_edit and m_browse_button go with that flag. This relies on the two combo boxes being outside the device page, because a disabled page would disable its children too; that is probably so, since the dialog takes separate flags for them. The widget name alone does not identify a failing pass, so the message also carries the bits.

The typed directory needs attention. The two passes use different paths, probably because typing the directory that is already in use would cause no refill. I keep that property by putting the bits into the path, which gives "/other0" to "/other7". The rest of the chain does not depend on the flags: "A" is added again at the end of each pass, and exactly one save_flash is still expected per pass.

@@ -199,16 +199,19 @@
 
     void the_flags_outlive_every_refill()
     {
-        // The same chain of refills is run with all three flags on and then off, and the five
-        // widgets tied to the flags must still follow them at the end.
-        for (const bool enabled : {true, false}) {
+        // The same chain of refills is run with every combination of the three flags, and each of
+        // the five widgets must still follow its own flag at the end.
+        for (int bits = 0; bits < 8; ++bits) {
             DIALOG_ARGS args;
-            args.enable_family = args.enable_config_mode = args.enable_edit = enabled;
+            args.enable_family = (bits & 1) != 0;
+            args.enable_config_mode = (bits & 2) != 0;
+            args.enable_edit = (bits & 4) != 0;
             open(args);
 
             choose("m_family_cbox", ALDER);
             choose("m_config_mode_cbox", SCHEME_X1);
-            type_in("m_directory_edit", enabled ? "/other" : "/another");
+            // Another directory each time.
+            type_in("m_directory_edit", qs("/other%1").arg(bits));
             run("on_directory_editing_finished");
             pick("A");
             run("on_apply_clicked");
@@ -216,9 +219,14 @@
 
             // Only the apply in the chain saves.
             QCOMPARE(count_of("save_flash"), 1);
-            for (const char* name :
-                 {"m_family_cbox", "m_config_mode_cbox", "m_config_device_tab", "m_directory_edit", "m_browse_button"})
-                QVERIFY2(widget(name).isEnabled() == enabled, name);
+            const std::pair<const char*, bool> expected[] = {{"m_family_cbox", args.enable_family},
+                                                             {"m_config_mode_cbox", args.enable_config_mode},
+                                                             {"m_config_device_tab", args.enable_edit},
+                                                             {"m_directory_edit", args.enable_edit},
+                                                             {"m_browse_button", args.enable_edit}};
+            for (const auto& [name, enabled] : expected)
+                QVERIFY2(widget(name).isEnabled() == enabled,
+                         qPrintable(qs("%1 with flags %2").arg(QLatin1String(name)).arg(bits)));
             // Deleted by now.
             mgr().add_custom("A");
         }
